In the import preview dialog, a column's role can be set only through the combos below the data. The user has to read a column's number in the table and then find it in the right combo, and exchanging two roles takes two changes with Import blocked in between.

Let the user click a column title and pick the role there, with the column's current roles ticked. If another role holds that column, the two should trade places where possible. Picking a ticked time, date or track should clear it. Titles should hint at the click. The combos must keep working as before.

The dialog has six roles: latitude, longitude, depth, time, date and track. Each one is held by a combo, and the constructor connects every combo's `currentIndexChanged` to `ShowChoice`, which rebuilds the column titles with the role names under them. So the table already shows the result of a choice, but it takes no part in making one. The user looks at the values in a column, remembers its number and looks for that number in one of six lists.

The awkwardness is worst when two roles are the wrong way round, which is a likely correction when the columns come from a guess. Say latitude is on column 1, longitude on column 2 and depth on column 3, and the first two must be exchanged. Today the user sets the latitude combo to column 2. `ShowChoice` then finds two roles on index 1, so `roleCount` is 2, `distinct` becomes false and Import is blocked. Only a second change, longitude to column 1, repairs it.

The natural place for the choice is the column title itself, because it already names the roles. A click on it opens a small menu with the six role names, and those the column holds now are ticked. I prefer a plain click to a context menu on the right button, because a click is easier to discover. I also give each title a tooltip that says what the click does.

The combos must stay the only store of the choice. A separate record of roles per column would have to be kept in step with them, and it would need a new member in the class. If the menu only sets combo indexes, the existing connections call `ShowChoice` and the titles and the check follow without further work. Whatever reads the choice from the combos at the end also needs no change.

The menu needs three facts about each role: its combo, its name and whether its combo starts with "нет". These facts are spread out at present. The constructor and `FillCombos` each list the six combos, `FillCombos` lists the optional three once more, and `ShowChoice` pairs the combos with the names and picks `OptionalColumn` or `currentIndex` by hand. A fourth list for the menu would be one too many, so I gather them in a small `TRole` struct and a `Roles` function that all four users share.

`TRole` also hides the index shift. `Column` returns the 0-based column, which is the combo index for a required role and the index minus one for an optional role, so "нет" gives -1. `SetColumn` is its inverse. With both in one place, the code that assigns a role works in table columns and never has to know which combos are shifted.

In `AssignRole` I decide what happens when the column is taken. Simply setting the combo would reproduce the conflict described above. Instead, a role that holds the clicked column moves to the column that the assigned role leaves. In the example, the user clicks title 2 and picks широта. `previous` is 0, longitude is found on 1 and moves to 0, and then latitude moves to 1. Latitude ends on column 2 and longitude on column 1, no column holds two roles, and one menu choice was enough.

Between the two `SetColumn` calls both roles are on index 0 for a moment, and `ShowChoice` runs in that state. This is harmless, because the second call changes the latitude combo and `ShowChoice` runs again on the final values. It reads everything afresh from the combos, so nothing of the intermediate state survives. I see no reason to block signals, since that would need an explicit refresh afterwards.

A trade is not always possible. If time is unset and the user assigns it to the column that holds latitude, `previous` is -1, and latitude has no "нет" to fall back on. Latitude therefore stays, the title shows both roles, and Import is blocked just as it is when the combos are set that way. If the other role is optional, it can take -1 and becomes unset. The condition `previous >= 0 || other.Optional` expresses exactly this.

Picking a role that is already ticked needs a meaning too. For time, date and track, it clears the role, which gives the menu a way back to "нет". Take track unset and the title of column 5: the first choice of трек sets the combo index to 5, and the second sets it back to 0. A required role cannot be cleared, so picking it again changes nothing. Clearing the time while a date is still chosen leads to the state that `dateBesideTime` already catches, so I add no rule for it in the menu.

A choice that is already in conflict may stay in conflict after an assignment. If latitude and longitude are both on column 2 and depth moves there from column 3, both of them move to column 3. No single exchange can resolve three roles on two columns, and the titles still show where the clash is. I leave that to the user rather than guess a free column.

On the Qt side, the header has to be clickable for `sectionClicked` to fire, and I set that explicitly so that it does not depend on how the form is configured. The menu opens under the left edge of the clicked section. That edge can be negative when the table is scrolled sideways, so I limit it to 0, which keeps the menu at the table. The tooltip goes on the header item, and because `ShowChoice` creates new items each time, it has to be set there.

The shared list must not alter what the dialog does today. In `FillCombos` each optional combo still gets "нет" first and the column names after it, so the indexes passed to `Choose` keep their meaning. In `ShowChoice` the roles keep their order, so a title with two roles reads the same as before. The title text itself is unchanged; only the tooltip is new.

A test can emit `sectionClicked` on the header and trigger an action of the popup from a timer, since `exec` blocks. It should pin down the exchange of latitude and longitude with Import still enabled, the setting and clearing of track, and time placed on the latitude column, which must leave latitude alone and Import disabled. It should also check that a change made directly in a combo is ticked in the next menu.

@@ -4,13 +4,16 @@
  * the table first, which collects the column names, then fills the combos from those names, then
  * calls ShowChoice. After that, every combo change calls ShowChoice again to retitle the columns
  * and recheck the choice. Finish stores the answer and closes the dialog. ChooseLogColumns runs it
- * and copies the choice into the options only on Import.
+ * and copies the choice into the options only on Import. A click on a column title opens a menu of
+ * the roles, which sets the same combos, so they alone hold the choice.
  */
 #include "ImportPreview_u.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui_ImportPreview_u.h"
@@ -38,6 +41,62 @@
 
 // Converts a 0-based index to 1-based text, so the -1 of an optional "нет" becomes "0".
 std::string OptionText(int column) { return std::to_string(column + 1); }
+
+// A role that a column can take, and the combo that holds its choice.
+struct TRole {
+  QComboBox* Combo;
+  const char16_t* Name;
+  bool Optional;  // the combo offers "нет" before the columns
+
+  // The 0-based column. An optional role set to none is -1, which matches no column.
+  int Column() const { return Optional ? OptionalColumn(Combo) : Combo->currentIndex(); }
+  void SetColumn(int column) const { Combo->setCurrentIndex(Optional ? column + 1 : column); }
+};
+
+using TRoles = std::array<TRole, 6>;
+
+// In the order in which the titles and the menu name them.
+TRoles Roles(const Ui::TImportPreviewForm& ui) {
+  return {{
+      {ui.LatitudeCombo, u"широта", false},
+      {ui.LongitudeCombo, u"долгота", false},
+      {ui.DepthCombo, u"глубина", false},
+      {ui.TimeCombo, u"время", true},
+      {ui.DateCombo, u"дата", true},
+      {ui.TrackCombo, u"трек", true},
+  }};
+}
+
+// Gives the column to the role. A role that held the column takes the one
+// given up in exchange; a required role stays where it is when there is none
+// to take. An optional role that has the column already is set to none.
+void AssignRole(const TRoles& roles, const TRole& role, int column) {
+  const int previous = role.Column();
+  if (previous == column) {
+    if (role.Optional) role.SetColumn(-1);
+    return;
+  }
+  for (const TRole& other : roles)
+    if (other.Combo != role.Combo && other.Column() == column && (previous >= 0 || other.Optional))
+      other.SetColumn(previous);
+  role.SetColumn(column);
+}
+
+// The menu under a column's title: all roles, those the column has ticked.
+void ShowRoleMenu(const Ui::TImportPreviewForm& ui, QHeaderView& header, int column) {
+  const TRoles roles = Roles(ui);
+  QMenu menu(&header);
+  for (const TRole& role : roles) {
+    QAction* action = menu.addAction(QString::fromUtf16(role.Name));
+    action->setCheckable(true);
+    action->setChecked(role.Column() == column);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&roles, &role, column] { AssignRole(roles, role, column); });
+  }
+  // A column scrolled partly out of view begins left of the header.
+  const int left = std::max(0, header.sectionViewportPosition(column));
+  menu.exec(header.mapToGlobal(QPoint(left, header.height())));
+}
 
 }  // namespace
 
@@ -49,9 +108,12 @@
   FillTable(preview);
   FillCombos(preview.Layout);
   ShowChoice();
-  for (QComboBox* combo :
-       {ui->LatitudeCombo, ui->LongitudeCombo, ui->DepthCombo, ui->TimeCombo, ui->DateCombo, ui->TrackCombo})
-    connect(combo, &QComboBox::currentIndexChanged, this, &TImportPreviewForm::ShowChoice);
+  for (const TRole& role : Roles(*ui))
+    connect(role.Combo, &QComboBox::currentIndexChanged, this, &TImportPreviewForm::ShowChoice);
+  QHeaderView* header = ui->LinesTable->horizontalHeader();
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header](int column) { ShowRoleMenu(*ui, *header, column); });
   connect(ui->ImportButton, &QPushButton::clicked, this, [this] { Finish(TPreviewAnswer::Import); });
   connect(ui->SkipFileButton, &QPushButton::clicked, this, [this] { Finish(TPreviewAnswer::SkipFile); });
   connect(ui->CancelImportButton, &QPushButton::clicked, this, [this] { Finish(TPreviewAnswer::CancelImport); });
@@ -83,10 +145,10 @@
 void TImportPreviewForm::FillCombos(const TDelimitedLayout& layout) {
   // "нет" is added before the column names, which is why the optional combos' indexes are shifted
   // by one.
-  for (QComboBox* combo : {ui->TimeCombo, ui->DateCombo, ui->TrackCombo}) combo->addItem(QStringLiteral("нет"));
-  for (QComboBox* combo :
-       {ui->LatitudeCombo, ui->LongitudeCombo, ui->DepthCombo, ui->TimeCombo, ui->DateCombo, ui->TrackCombo})
-    for (const QString& name : FColumnNames) combo->addItem(name);
+  for (const TRole& role : Roles(*ui)) {
+    if (role.Optional) role.Combo->addItem(QStringLiteral("нет"));
+    for (const QString& name : FColumnNames) role.Combo->addItem(name);
+  }
   Choose(ui->LatitudeCombo, layout.Latitude);
   Choose(ui->LongitudeCombo, layout.Longitude);
   Choose(ui->DepthCombo, layout.Depth);
@@ -98,26 +160,22 @@
 }
 
 void TImportPreviewForm::ShowChoice() {
-  // Required roles use the combo index directly, and optional ones use the index minus one. A role
-  // set to none is -1, which matches no column.
-  const std::pair<int, const char16_t*> roles[] = {
-      {ui->LatitudeCombo->currentIndex(), u"широта"}, {ui->LongitudeCombo->currentIndex(), u"долгота"},
-      {ui->DepthCombo->currentIndex(), u"глубина"},   {OptionalColumn(ui->TimeCombo), u"время"},
-      {OptionalColumn(ui->DateCombo), u"дата"},       {OptionalColumn(ui->TrackCombo), u"трек"},
-  };
+  const TRoles roles = Roles(*ui);
   bool distinct = true;
   for (int c = 0; c < FColumnNames.size(); ++c) {
     QString title = FColumnNames[c];
     int roleCount = 0;
-    for (const auto& [column, role] : roles)
-      if (column == c) {
-        title += QStringLiteral("\n") + QString::fromUtf16(role);
+    for (const TRole& role : roles)
+      if (role.Column() == c) {
+        title += QStringLiteral("\n") + QString::fromUtf16(role.Name);
         ++roleCount;
       }
     // Any column that holds two roles, such as latitude and depth both on column 2, disables
     // Import.
     distinct = distinct && roleCount <= 1;
-    ui->LinesTable->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+    auto* item = new QTableWidgetItem(title);
+    item->setToolTip(QStringLiteral("Щёлкните, чтобы назначить столбцу роль"));
+    ui->LinesTable->setHorizontalHeaderItem(c, item);
   }
   // A date without a time blocks Import. Choosing no date always passes this check.
   const bool dateBesideTime = OptionalColumn(ui->DateCombo) < 0 || OptionalColumn(ui->TimeCombo) >= 0;
